The JSONValue tests only ever read text through `JSONValue::parse`. `JSONValue::parseObjectOrArray`, the reader meant for settings files, has no coverage, so it could start accepting a lone scalar or refusing a valid document unnoticed. Please have the tests hold it to its contract: objects and arrays are read as `parse` reads them, lone scalars are refused, and malformed or too deeply nested text raises `JSONParseError`. The nesting limit also needs pinning more tightly for both readers, since today only exactly `kMaxDepth` arrays and 100000 brackets are tried. Library behaviour should not change.

`JSONValue` declares two readers. `parse` takes any JSON value, including a lone scalar, while `parseObjectOrArray` wants an object or array at the top and throws `JSONParseError` for anything else. The tests that read text today all go through `JSONValue::parse`: the round trip of `nested`, the repeated key case, the loop over `bad` and the depth checks. The second reader is therefore unguarded, although it is the one intended for settings files.

The two functions probably share most of their work, with the second adding a check on the kind of the result. I do not want the tests to assume that, because a later change could easily separate them. The contract worth fixing is that they agree on every text except a lone scalar, where one returns the value and the other throws.

The simplest way to state such an agreement is to run the same checks over both functions. I put a small table, `kReaders`, next to `kInf` and `kNaN`, where each entry holds a name and a function pointer. Both functions are static, take a `std::string_view` and return a `JSONValue`, so one pointer type fits them. The name goes into the failure message, because otherwise a failing loop would not say which reader is wrong.

The alternative is a parameterised gtest fixture. That would split the readers' tests away from the plain `TEST(JSONValue, ...)` cases and add suite declarations for only two parameters. Copying each test for the second reader would be worse, since the two copies could drift apart. A loop inside the existing tests also matches how this file already walks over its `Case` arrays.

The malformed list needs more than a second reader. Several of its entries, such as `tru`, `NaN` and `1 2`, begin with something that is not an array or object. `parseObjectOrArray` could refuse those for the top alone, even if it were careless about syntax. I therefore add texts whose top is a bracket or brace and whose fault lies inside or after it, such as `[tru]`, `[NaN]`, `[1}` and `{"a":1,}`. With `[NaN]`, only a real syntax check can produce the error.

The existing check on the wording of the error stays on `parse`. It requires the text `line 1` and forbids the prefix `[json.exception`. The header describes `what()` as position and reason in general terms, and I would rather not tie the second reader to exact wording that nothing promises for it specifically. For that reader the exception type is what a caller needs.

For accepted documents I use a table of texts and expected values. It includes the empty array and the empty object, because a reader that confuses an empty result with a missing one would fail there. It also includes whitespace around the document, since a settings file normally ends with a newline. The repeated key case moves into this table: `{"a":1,"a":2}` must give an object whose `a` is 2. Today that is checked through `member("a")` on the result of `parse`; comparing the whole object is stricter, and it now covers both readers.

Lone scalars get their own test, because this is the one place where the readers must differ. For the text `true`, `parse` returns `JSONValue(true)` and `parseObjectOrArray` throws. The same scalar wrapped in brackets, `[true]`, must be accepted by the second reader and equal an array holding `true`. That shows the refusal concerns the top of the text and not the scalar itself. I also include the string text `"[1]"`, whose content looks like an array but whose value is a string.

One consequence of the writer deserves a check as well. A value such as `JSONValue::array({1, bad})` with `bad` set to infinity is written as `null`. Reading that back with `parse` gives a null value, whereas `parseObjectOrArray` must throw, because `null` is a lone scalar. So a settings document spoiled by one non-finite number is reported as an error on reading and does not come back quietly as null. The existing loop already produces these outputs, so two more expectations there are enough.

The depth test has a wide gap. It accepts exactly `JSONValue::kMaxDepth` arrays, which is 512 levels, and refuses 100000. A limit that had slipped to 600 or to 50000 would pass today. The header says that nesting deeper than `kMaxDepth` is an error, so 513 levels must throw. With the new checks, 512 nested arrays are accepted and 513 are refused, for each reader.

Objects nest too, and today no depth check uses them. I build the same two depths from objects with a single key `k`, the innermost object being empty. I also mix the kinds: one object around `kLimit - 1` arrays is exactly at the limit and is accepted, while one object around `kLimit` arrays is one level too deep. A limit that counted arrays and objects separately would fail this last check.

The limit must not trigger on text that only contains many brackets. A string of 513 opening brackets inside an array is one level of nesting, and 513 empty arrays side by side are two levels. Both have to be accepted, with the string returned intact and the wide array reporting 513 elements. These cases would catch a limit that simply counted bracket characters, which is a tempting way to guard against deep recursion.

The 100000 bracket texts remain, both unclosed and balanced, because they guard against exhausting the stack and not against an off-by-one. They now run over both readers. Since they and the boundary checks share one loop, I use `SCOPED_TRACE` there so that each failure carries the reader's name. Two helpers, `nestedArrays` and `nestedObjects`, build the texts, which keeps the level arithmetic in one place.

The remaining changes are small. The opening comment should mention the two readers and the one difference between them, and `<string_view>` should be included directly now that the file names the type. The round trip of `nested` runs over both readers and gains the one-line form beside the pretty one, because its top is an object and either text must come back equal. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * forms, jsonLine() on one line and prettyJSON() indented, and several tests parse the written
  * text again to show that nothing was lost. Malformed or too deeply nested text must raise
  * JSONParseError, while an accessor used on the wrong case returns an empty result and does not
- * throw.
+ * throw. Text is read by two functions, parse() and parseObjectOrArray(). Only the second refuses
+ * a lone scalar; on other text they must agree, so the tests on whole documents run over both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "OstraCore/JSONValue.h"
 
@@ -19,6 +21,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ways to read text, with a name for failure messages.
+struct Reader {
+  const char* name;
+  JSONValue (*read)(std::string_view);
+};
+
+constexpr Reader kReaders[] = {
+    {"parse", &JSONValue::parse},
+    {"parseObjectOrArray", &JSONValue::parseObjectOrArray},
+};
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects nested `levels` deep under the key "k", the innermost one empty.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+  text += "{}";
+  text += std::string(levels - 1, '}');
+  return text;
+}
 
 TEST(JSONValue, WritesNumbers) {
   struct Case {
@@ -59,6 +86,10 @@
     for (const auto& v : values) {
       EXPECT_EQ(v.jsonLine(), "null");
       EXPECT_EQ(v.prettyJSON(), "null");
+      // parse() takes that null back, whereas parseObjectOrArray() refuses it, even when the
+      // value was an array or object before it was written.
+      EXPECT_TRUE(JSONValue::parse(v.jsonLine()).isNull());
+      EXPECT_THROW(JSONValue::parseObjectOrArray(v.jsonLine()), JSONParseError);
     }
   }
 }
@@ -75,7 +106,10 @@
   // Empty arrays and objects stay on one line even in the pretty form.
   EXPECT_EQ(nested.prettyJSON(),
             "{\n  \"x\" : [\n    true,\n    null\n  ],\n  \"y\" : {},\n  \"z\" : []\n}");
-  EXPECT_EQ(JSONValue::parse(nested.prettyJSON()), nested);
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read(nested.prettyJSON()), nested) << reader.name;
+    EXPECT_EQ(reader.read(nested.jsonLine()), nested) << reader.name;
+  }
 }
 
 TEST(JSONValue, EscapesControlCharactersAndRepairsInvalidUtf8) {
@@ -101,8 +135,49 @@
   // literal on the right rounds the same way.
   EXPECT_EQ(JSONValue::parse("18446744073709551615").doubleValue(), 18446744073709551615.0);
   EXPECT_EQ(JSONValue::parse("-9223372036854775808").intValue(), INT64_MIN);
-  // A repeated key is no error; the later value wins, as it does in object literals.
-  EXPECT_EQ(*JSONValue::parse(R"({"a":1,"a":2})").member("a"), JSONValue(2));
+}
+
+TEST(JSONValue, BothReadersAcceptObjectsAndArrays) {
+  struct Case {
+    const char* text;
+    JSONValue expected;
+  };
+  const Case cases[] = {
+      {"[]", JSONValue::array()},
+      {"{}", JSONValue::object()},
+      // Whitespace around the document is ignored, as a file usually ends with a newline.
+      {" \t\r\n[ 1 , 2 ]\n", JSONValue::array({1, 2})},
+      {"\n{ \"a\" : null }\n", JSONValue::object({{"a", nullptr}})},
+      // A repeated key is no error; the later value wins, as it does in object literals.
+      {R"({"a":1,"a":2})", JSONValue::object({{"a", 2}})},
+  };
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(reader.read(c.text), c.expected) << reader.name << ": " << c.text;
+    }
+  }
+}
+
+TEST(JSONValue, OnlyParseAcceptsALoneScalar) {
+  struct Case {
+    const char* text;
+    JSONValue expected;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"null", nullptr},
+      {"-1.5e3", -1500},
+      {R"("text")", "text"},
+      {R"("[1]")", "[1]"},  // a string, whatever its content looks like
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONValue::parse(c.text), c.expected) << c.text;
+    EXPECT_THROW(JSONValue::parseObjectOrArray(c.text), JSONParseError) << c.text;
+    // Only the top of the text matters: inside an array the same scalar is fine.
+    const std::string wrapped = "[" + std::string(c.text) + "]";
+    EXPECT_EQ(JSONValue::parseObjectOrArray(wrapped), JSONValue::array({c.expected})) << wrapped;
+  }
 }
 
 TEST(JSONValue, RejectsMalformedText) {
@@ -110,9 +185,15 @@
   // refused. So is a stray byte inside a string: the reader rejects invalid UTF-8, although the
   // writer repairs it.
   const char* bad[] = {"{\"a\": 1", "", "tru", "[1,]", "{'a':1}", "1 2", "\"\xFF\"", "NaN",
-                       "[1] x"};
-  for (const char* text : bad) {
-    EXPECT_THROW(JSONValue::parse(text), JSONParseError) << text;
+                       "[1] x",
+                       // These open with a bracket or brace and go wrong later, so that
+                       // parseObjectOrArray() cannot refuse them for a scalar at the top.
+                       "[tru]", "[NaN]", "['a']", "[1 2]", "[\"\xFF\"]", "[1}", "{\"a\":1,}",
+                       "{\"a\" 1}", "{a:1}", "[] []"};
+  for (const auto& reader : kReaders) {
+    for (const char* text : bad) {
+      EXPECT_THROW(reader.read(text), JSONParseError) << reader.name << ": " << text;
+    }
   }
   try {
     // The loop above already requires this text to throw, so only the wording is checked here: it
@@ -125,16 +206,34 @@
 }
 
 TEST(JSONValue, DeepNestingIsAnErrorNotACrash) {
-  // Exactly kMaxDepth nested arrays must still be accepted.
-  std::string ok(JSONValue::kMaxDepth, '[');
-  ok += std::string(JSONValue::kMaxDepth, ']');
-  EXPECT_NO_THROW(JSONValue::parse(ok));
-  std::string deep(100000, '[');
-  // Depth has to be refused whether or not the brackets are ever closed, so both the open and the
-  // balanced text are tried.
-  EXPECT_THROW(JSONValue::parse(deep), JSONParseError);
-  deep += std::string(100000, ']');
-  EXPECT_THROW(JSONValue::parse(deep), JSONParseError);
+  constexpr std::size_t kLimit = JSONValue::kMaxDepth;
+  // Many brackets that are not nested: inside a string, and side by side.
+  const std::string quoted = "[\"" + std::string(kLimit + 1, '[') + "\"]";
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kLimit; ++i) wide += ",[]";
+  wide += "]";
+
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Exactly kMaxDepth levels must still be accepted, and one more must not.
+    EXPECT_NO_THROW(reader.read(nestedArrays(kLimit)));
+    EXPECT_THROW(reader.read(nestedArrays(kLimit + 1)), JSONParseError);
+    EXPECT_NO_THROW(reader.read(nestedObjects(kLimit)));
+    EXPECT_THROW(reader.read(nestedObjects(kLimit + 1)), JSONParseError);
+    // Arrays and objects count toward the same limit.
+    EXPECT_NO_THROW(reader.read("{\"k\":" + nestedArrays(kLimit - 1) + "}"));
+    EXPECT_THROW(reader.read("{\"k\":" + nestedArrays(kLimit) + "}"), JSONParseError);
+
+    EXPECT_EQ(reader.read(quoted), JSONValue::array({std::string(kLimit + 1, '[')}));
+    const JSONValue row = reader.read(wide);
+    ASSERT_NE(row.arrayValue(), nullptr);
+    EXPECT_EQ(row.arrayValue()->size(), kLimit + 1);
+
+    // Depth has to be refused whether or not the brackets are ever closed, so both the open and
+    // the balanced text are tried.
+    EXPECT_THROW(reader.read(std::string(100000, '[')), JSONParseError);
+    EXPECT_THROW(reader.read(nestedArrays(100000)), JSONParseError);
+  }
 }
 
 TEST(JSONValue, IntValue) {
